In the gaming adjustments composite tests, three tests loop over cases, and each returns the fixture to a clean state with its own hand-written list of resets. The lists differ: one never touches the journal files, one removes only the base journal, and one removes both. The next field added to a fake can easily be missed in one of them, and then a case silently inherits state from the one before it. I want a single definition of a clean start, used by all three loops and by the fixture's own setup. Cases and expectations stay as they are.

Three tests in this fixture run a table of cases inside one test body, so each has to undo what the previous case left behind. SetUp does only part of that. Its own comment says that it replaces the experiment values and the service snapshots but leaves records, counters, journal files and the built composite alone, and that those have to be cleared separately. Each loop therefore carries its own supplement, and the three supplements do not agree.

The loop over service rows calls SetUp, empties services_->records, sets query_fails to false and queries to 0, and resets composite_. The loop about an unconfirmed base row does not call SetUp at all: it resets composite_, removes the file at BASE_PATH if there is one, and makes a new UserBackend. The loop about a refusal after a write calls SetUp, empties records, clears applied, removes both journal files, resets composite_ and replaces user_. Each list holds what its author needed at the time, so a reader has to work out whether an omission is deliberate.

The cause is that the reset works field by field on objects that live for the whole test. A fake with five or six public members needs as many assignments, and nothing reminds anyone to extend the three lists when a member is added. Replacing the fakes with new objects removes that problem, because their default member values are then the definition of clean. The unconfirmed-row loop already does this for user_, and I apply the same idea to experiments_ and services_.

So I add one fixture method, start_clean, which resets composite_, removes both journal files where they exist, creates the three fakes afresh, and then seeds the experiment values and snapshots as SetUp does today. SetUp only calls it. Each loop then needs a single start_clean() call after its SCOPED_TRACE. I could have put all this into SetUp and let the loops keep calling that, but a test body calling SetUp reads like a framework detail, whereas start_clean says what the loop wants.

Another option is to turn the tables into parameterized tests, so that the framework builds a new fixture for each case. That would give the strongest isolation, but the case structs hold lambdas, and in the refusal test the arrange functions take no argument and so reach the fixture through their captures. Moving them out of the test body would reshape all three tests, which is a lot of change for a problem that one method solves.

Take the first two service-row cases as an example. The first case performs one query, so queries is 1 when the second begins. Today the explicit assignment of 0 brings it back, and the expectation of exactly one query holds. Under the new lines the second case gets a new Services object whose queries starts at 0, so after its analysis the counter is again 1. The result is the same, but it no longer depends on someone remembering that line.

The second example is the refusal test, where one arrange function writes the single character "{" over the base journal. At present the path loop at the top of the next iteration would delete such a file, and start_clean does the same, with the same check that content(path) has a value before remove_nofollow is called. That check matters more now: the method also runs from SetUp, where neither journal exists yet, and removing a missing file throws not_found in the in-memory file system.

Order matters in two ways. The composite receives the fakes when it is built, so composite_ has to be dropped whenever they are replaced, and I do that first. The arrange functions must also run on the new objects. The service-row loop passes *services_ and the unconfirmed-row loop passes *user_ after the reset, so both get the current object. The refusal lambdas capture this, so they look up the members when they are called and not when the table is built.

With the fakes created in start_clean, the make_shared initializers on user_, experiments_ and services_ would only build objects that SetUp throws away at once, so I leave those members without initializers. The declaration order stays, because restart_ still uses platform_ and boot_, and composite_ should still be destroyed first. I keep restart_ and boot_ out of the reset: none of the three loops resets them today, and the new comment says so, which tells anyone writing a loop over restart rows that this part is theirs.

Two comments become false and need rewording: the one at the journal paths, which tells a looping test to remove the files itself, and the one above SetUp. No new test is called for, since the three tables exercise the method themselves. What they should keep pinning down is their present statuses, messages and counts, and I leave all of those alone. The check to make is that the whole fixture passes unchanged, including the tests without a loop, which now get their fakes through SetUp as well.

@@ -22,8 +22,8 @@
 using user_adjustment_journal::CatalogueView;
 using velqora::testing::MemoryPlatform;
 
-// Both journals are files in the in-memory platform. They outlive a composite that is reset, so a
-// test looping over cases has to remove them itself to start clean.
+// Both journals are files in the in-memory platform. They outlive a composite that is reset, so
+// the fixture's start_clean removes them for a test looping over cases.
 constexpr const char* BASE_PATH = "C:\\Dados\\user_adjustments.json";
 constexpr const char* TWEAKS_PATH = "C:\\Dados\\profile_session_tweaks.json";
 // The plan that the seeded pcie_power value belongs to. That value is an object with a plan and a
@@ -240,10 +240,22 @@
 
 class Composite : public ::testing::Test {
 protected:
-    // Some tests call this again for each case. It replaces the experiment values and puts back
-    // every service snapshot, including an erased one, but leaves records, counters, journal files
-    // and the built composite alone. Those have to be cleared separately.
-    void SetUp() override {
+    void SetUp() override { start_clean(); }
+
+    // The one definition of a clean start, called again for each case by the tests that loop over
+    // cases. The fakes are replaced rather than cleared, so their records, counters and flags are
+    // back at their defaults without being listed here. The boot and the restart tracker, with
+    // the file it keeps, are left alone.
+    void start_clean() {
+        // The composite holds the old fakes, so it goes with them; the next composite() call
+        // builds one over the new fakes.
+        composite_.reset();
+        for (const char* path : {BASE_PATH, TWEAKS_PATH}) {
+            if (platform_.mem().content(path)) platform_.mem().remove_nofollow(path);
+        }
+        user_ = std::make_shared<UserBackend>();
+        experiments_ = std::make_shared<Experiments>();
+        services_ = std::make_shared<Services>();
         experiments_->values = {{"foreground", Json{{"values", Json::array({2})}}},
                                 {"tdr", Json{{"values", Json::array({2})}}},
                                 {"pcie_power", Json{{"plan", PLAN}, {"value", 1}}}};
@@ -280,9 +292,10 @@
     Boot boot_;
     std::shared_ptr<restart_tracker::RestartTracker> restart_ =
         std::make_shared<restart_tracker::RestartTracker>(platform_, boot_, "C:\\Dados");
-    std::shared_ptr<UserBackend> user_ = std::make_shared<UserBackend>();
-    std::shared_ptr<Experiments> experiments_ = std::make_shared<Experiments>();
-    std::shared_ptr<Services> services_ = std::make_shared<Services>();
+    // The three fakes are created by start_clean.
+    std::shared_ptr<UserBackend> user_;
+    std::shared_ptr<Experiments> experiments_;
+    std::shared_ptr<Services> services_;
     std::unique_ptr<GamingAdjustments> composite_;
 };
 
@@ -363,13 +376,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        // A full reset for each case: the snapshots come back through SetUp, the journal fake is
-        // emptied, and a new composite keeps nothing from the case before.
-        SetUp();
-        services_->records = Json::array();
-        services_->query_fails = false;
-        services_->queries = 0;
-        composite_.reset();
+        start_clean();
         c.arrange(*services_);
         const Json row = row_of(composite().analyze_extra(), std::string("service:") + c.service);
         EXPECT_EQ(services_->queries, 1) << "one query for all six";
@@ -418,12 +425,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        // The old composite goes first so that the next one picks up the new backend. The base
-        // journal is removed because the platform is shared by both cases, and records of the
-        // first would otherwise show up in the second.
-        composite_.reset();
-        if (platform_.mem().content(BASE_PATH)) platform_.mem().remove_nofollow(BASE_PATH);
-        user_ = std::make_shared<UserBackend>();
+        start_clean();
         c.arrange(*user_);
         const Json offers = composite().analyze();
         Json selected = c.plain;
@@ -531,16 +533,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        SetUp();
-        services_->records = Json::array();
-        services_->applied.clear();
-        // Both journals are cleared, since session records of an earlier case would change what
-        // the next analysis offers.
-        for (const char* path : {BASE_PATH, TWEAKS_PATH}) {
-            if (platform_.mem().content(path)) platform_.mem().remove_nofollow(path);
-        }
-        composite_.reset();
-        user_ = std::make_shared<UserBackend>();
+        start_clean();
         const Json offers = composite().analyze();
         c.arrange();
         Json published = Json::array();
